The capture window is prepared exactly once, shortly after the tray appears. If the session is still starting and the window is refused at that moment, one error is logged and nothing builds the window later. If no display is marked primary, or none is known yet, its page is not laid out ahead of the first capture.

Preparation should survive a slow desktop start: keep trying for a limited time, reuse a window that already exists, and use another display when none is primary. A refusal should be logged as an error only once preparation is given up, and as a warning before that.

At present `preload_overlay` gets one chance. `setup_app` posts it with `kPreloadAfterTray`, which is 100 ms, and whatever the desktop looks like at that moment decides the outcome. There are two ways for that single run to fall short, and neither is followed by anything.

The first is a refused window. When `create_window` fails, the function logs "could not build the capture window" and returns. The settings for the window were moved into the posted lambda, so once that lambda has run they are gone and this code cannot make a later attempt. The captures that follow probably depend on this window, so one early refusal can cost much more than a slow first capture.

The second is quieter. The loop over `app.displays()` calls `warm_up` only for a display whose `primary` flag is set. If the list is empty, or if it holds displays but none is marked primary, the loop ends without doing anything and without a message. The window then exists, but its page has not been laid out ahead of the first capture, which is the whole purpose of that loop.

Both conditions are most likely when the program starts together with the session, because the window system and the display arrangement may still be settling. That makes them temporary, so the right answer is to try again later. Simply raising the 100 ms would be worse: it would delay every healthy start, and it would still be a single guess about how long a slow session takes.

I therefore want a short table of pauses, with `kPreloadAfterTray` as its first entry, followed by 500, 2000 and 8000 ms. A healthy start behaves as it does today, since the first try still comes after 100 ms and succeeds. A struggling one gets four tries, at roughly 100, 600, 2600 and 10600 ms after scheduling, plus the time the tries themselves take. The growing gaps cover both a brief hiccup and a slow login, and the fixed length of the table guarantees that the work ends.

The scheduling belongs in one small function that posts the try for a given index and, if that try reports something missing and is not the last, posts the next index. It keeps using `post_main_after`, so every try still runs on the main thread, where windows and displays have to be used. A loop with sleeps is out of the question there, because it would block the tray. Once the app is stopping, `post_main_after` drops the task, so the chain of tries ends on its own without a cancel flag.

A repeated try must not trip over its predecessor. `create_window` refuses a label that already exists, so a try that built the window but found no display would make every later try fail for the wrong reason. Each try therefore asks `app.window(settings.label)` first and builds only when that answers null. I look the window up again each time instead of carrying the pointer across the pauses, because the window could be destroyed in between and a stored pointer would dangle.

There is also the case where a capture uses the window between two tries. Calling `warm_up` late is harmless then, because its contract says it does nothing once the window has had its first showing. For that reason I do not need to track whether a capture has happened.

For the display, the primary one keeps its precedence, so a desktop that marks one gets the same size as now. Without a primary display, I prefer the one that holds the pointer, since that is a reasonable guess at where the user will capture, and I fall back to the first in the list if the pointer position is unknown or yields no display. Only an empty list counts as not ready. Treating a missing primary mark as not ready would use up all the tries on a desktop that may never set one.

Take a session that refuses the window at 100 ms and at 600 ms, then accepts it, with a primary display of 1920 by 1080. Under the present lines there is one error at 100 ms and no window from this code afterwards. Under the new lines there are two warnings, and at about 2600 ms the window is built and `warm_up(1920, 1080)` is called. Now take two displays without a primary mark, the second being 2560 by 1440 and holding the pointer. Today `warm_up` is never called, whereas the new code calls `warm_up(2560, 1440)` on the first try.

Logging needs a small decision. An error for a refusal that is overcome two seconds later would be misleading, so the earlier refusals become warnings that say another try follows, and the existing error text is kept for a refusal on the last try. A missing display stays silent, as it is now, because the window exists at that point and only the early layout is lost.

The window settings have to outlive several callbacks now. I hold them in a `std::shared_ptr` to a const record, so that each posted task copies a pointer and not the strings, and no try can alter them for the next one. The call in `setup_app` shrinks to a single statement in the same position, still after the icon has been built. The new code also uses several standard and project types directly, so their headers should be included here and not just arrive through others.

A test with a fake app should pin down these points: a first try that succeeds builds one window and schedules nothing further; a window refused at first is built on a later try; an empty display list followed by a filled one gives one `create_window` call and one `warm_up`; a permanent refusal stops after four tries; and the choice of display follows the order primary, pointer, first. The fake should hand out posted tasks by their delay, so that the test can check the pauses without waiting for them.

@@ -1,6 +1,12 @@
 #include "app/setup.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ai/agents_folder.h"
 #include "ai/mcp_handlers.h"
@@ -9,6 +15,7 @@
 #include "app/stop_signals.h"
 #include "app/tray_menu.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "capture/saving/leftover_files.h"
 #include "config/data_folder.h"
 #include "delivery/drag_files.h"
@@ -18,7 +25,9 @@
 #include "settings/prefs.h"
 #include "settings/settings_file.h"
 #include "settings/shortcuts.h"
+#include "shell/app.h"
 #include "shell/native_texts.h"
+#include "shell/window.h"
 #include "updates/update_check.h"
 #include "updates/updates.h"
 
@@ -39,18 +48,62 @@
 // the tray has had time to reach the desktop.
 constexpr std::chrono::milliseconds kPreloadAfterTray{100};
 
-void preload_overlay(shell::App& app, const shell::WindowSettings& settings) {
-  auto made = app.create_window(settings);
-  if (!made) {
-    log::error("tessarune_lib", "could not build the capture window: {}", made.error());
-    return;
+// The pause before each try at the preload. While the session is still starting, the window may
+// be refused or no display be known yet; the later tries are for that, and the last is final.
+constexpr std::array kPreloadPauses{
+    kPreloadAfterTray,
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{2000},
+    std::chrono::milliseconds{8000},
+};
+
+// The display to lay the page out for: the primary one, else the one that holds the pointer,
+// else the first; none while no display is known.
+std::optional<shell::Display> first_capture_display(shell::App& app) {
+  const std::vector<shell::Display> displays = app.displays();
+  if (displays.empty()) return std::nullopt;
+  for (const shell::Display& d : displays)
+    if (d.primary) return d;
+  if (auto pointer = app.pointer_position())
+    if (auto under = app.display_at(pointer->first, pointer->second)) return under;
+  return displays.front();
+}
+
+// The capture window, built when there is none: an earlier try may have built it and found no
+// display. Looked up anew on every try, since the window may go in between.
+Result<shell::Window*> overlay_window(shell::App& app, const shell::WindowSettings& settings) {
+  if (shell::Window* held = app.window(settings.label)) return held;
+  return app.create_window(settings);
+}
+
+// One try: has the window built and its page laid out ahead of the first capture. False when
+// the window was refused or no display is known.
+bool preload_overlay(shell::App& app, const shell::WindowSettings& settings, bool last_try) {
+  auto window = overlay_window(app, settings);
+  if (!window) {
+    if (last_try)
+      log::error("tessarune_lib", "could not build the capture window: {}", window.error());
+    else
+      log::warn("tessarune_lib", "capture window not built yet, trying again later: {}",
+                window.error());
+    return false;
   }
-  // The page lays itself out for the primary display ahead of the first capture.
-  for (const shell::Display& d : app.displays())
-    if (d.primary) {
-      (*made)->warm_up(d.bounds.width, d.bounds.height);
-      break;
-    }
+  const auto display = first_capture_display(app);
+  if (!display) return false;
+  (*window)->warm_up(display->bounds.width, display->bounds.height);
+  return true;
+}
+
+// Posts the try `attempt` (an index into kPreloadPauses); one that falls short posts the next.
+// The tries end with the table, or when the app stops and drops the posted task.
+void schedule_preload(shell::App& app, std::shared_ptr<const shell::WindowSettings> settings,
+                      std::size_t attempt = 0) {
+  (void)app.post_main_after(
+      kPreloadPauses[attempt], [&app, settings = std::move(settings), attempt] {
+        const bool last_try = attempt + 1 == kPreloadPauses.size();
+        if (preload_overlay(app, *settings, last_try) || last_try) return;
+        schedule_preload(app, settings, attempt + 1);
+      });
 }
 
 }  // namespace
@@ -118,9 +171,8 @@
   updates::start_update_thread(app);
   if (auto icon = build_tray_icon(app); !icon) return fail(icon.error());
 
-  // The capture window, once the tray is up.
-  (void)app.post_main_after(kPreloadAfterTray,
-                            [&app, overlay = std::move(overlay)] { preload_overlay(app, overlay); });
+  // The capture window, once the tray is up; tried again while the desktop is not ready for it.
+  schedule_preload(app, std::make_shared<const shell::WindowSettings>(std::move(overlay)));
 
   // 16. A first run is greeted (the command-line action is dropped); later runs carry out the
   // command-line action after a pause.
